A SIGTERM or SIGINT that arrives while the server is still starting has no effect until the event loop runs. Until then, init still refreshes the users, queues the start of the syncs and launches the client, so a server that was told to stop opens a client and may start syncs just before it shuts down. Once a stop signal has been received, the server should not begin the user refresh, the sync start, the periodic sync restart or a client launch. It should still end through the normal stop sequence, and starts without a signal must behave as before.

The stop signals are handled in two halves. The handler onStopSignalCaught writes one byte to stopPipe, and a notifier on the other end acts on it once the event loop runs. That split is right for a running server, but init does all its work before the loop exists. During that time the byte sits unread in the pipe, and nothing in init looks at it.

The consequence shows in the tail of init. After initProxyAndAutostart it calls refreshUsers, then crashLoop, then scheduleSyncs, and then startClient unless noClient is set. None of these steps depends on whether a stop was asked for. The refresh probably waits on the network, so it is the most likely moment for a user or a service manager to lose patience and send SIGTERM.

Take a SIGTERM that arrives while refreshUsers runs, with noClient false and no crash loop. Today the byte is written, the refresh returns, the sync start is queued with a zero-delay timer, startClient launches the client, and _restartSyncsTimer starts with its 15000 ms period. Only then can the loop notice the stop. With the change, init returns right after crashLoop: no sync start is queued, startClient is not called, and the loop has little left to do but read the byte and quit.

The second case is a signal that arrives after init has queued the syncs but before the loop first runs. The zero-delay call and the notifier are then both ready, and this code does not decide which goes first. Even if the notifier wins, a call to quit does not take back work that is already due in the same pass. The deferred call therefore has to check for itself whether a stop was asked for.

My first idea is to poll stopPipe for an unread byte, since the information is already there. That works inside init, but it fails in the loop: once the notifier has drained the pipe, it looks as if no signal ever came, and a sync start that runs just after would go ahead. I need something that stays true after the byte is consumed, so the handler also sets a flag, stopAsked.

The flag is a std::atomic<bool>. A signal may be delivered on any thread, and the server has worker threads, so a plain variable would be a data race. A handler may only touch atomics that are lock-free, and a static_assert states that requirement at compile time. The handler stores the flag before it writes the byte, so whoever is woken by the byte finds the flag set.

The flag does not replace the pipe. Something still has to wake the loop, and the existing route from the byte to quit to cleanup is the stop sequence I want to keep. An interrupted init therefore leaves _outcome at Run and simply returns. The run step enters the loop, the byte is still unread, and the notifier ends the loop as it does for any other stop.

I considered queuing a quit in init, as the crash-loop branch does. It would be redundant here, and it could end the loop before the notifier has read the byte, which would leave that byte in a pipe that outlives the server object. A new Outcome value is not needed either, because run already does the right thing for Run. It would also mean changing the class declaration for no gain.

Where the first check goes matters. I put it after openSettings, initCaches and initProxyAndAutostart, not before them. The loop's end runs cleanup, and the crash-loop branch already leaves init with those steps and the refresh done and the later ones not done. Returning at an earlier point would hand cleanup a state that it probably never meets today, and those steps should be short compared with the refresh. A signal during them is honoured as soon as they finish.

The crash check still runs when a stop is pending. It takes _options.crashRecovered, and CrashRecovery probably records the restart so that it can recognise a loop later. Skipping it would make a start that follows a crash go uncounted merely because someone stopped it. So only the refresh is skipped ahead of it, and the return comes after it.

There is a second check directly before the client launch. Between the first one and the launch, init creates the sync job manager and registers the URL scheme, and either may take a moment. If the signal lands there, the sync start is already queued, but its own check drops it. A signal that arrives between this check and the spawn itself can still let a client through. That window is tiny, and the client is then in the same position as one started just before an ordinary stop.

Two other places in the loop can start work on a server that is ending. The timeout of _restartSyncsTimer calls restartLongPausedSyncs, and a restartClient message from another process launches a client. Both may be handled before the loop ends, so both consult the same flag. The other messages only pass something to the existing channel, so I leave them alone. All the checks go through one helper, skippedForStop, which also logs what was skipped, so the log explains why no client appeared.

The flag has process lifetime, like stopPipe, while an AppServer does not. If one process creates a second server after the first was stopped by a signal, a flag that is still set would keep the second from starting anything. installStopSignals therefore clears it before it installs the handler. The pipe itself I leave as it is, so a byte left over in it still ends the next loop, as it does now.

The virtual functions make the behaviour testable without timing. A subclass can raise SIGTERM in initParmsDB, which runs after the handler is installed, and count the calls to startClient. The count is 1 with the present lines and should be 0 afterwards, with run returning 0. A second server in the same process, started without a signal, should call startClient once, which pins the reset of the flag. The class comment on init lists its early returns and will lack this one, so it deserves a follow-up in the header.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -45,16 +46,36 @@
 constexpr auto restartSyncsInterval = std::chrono::milliseconds(15000);
 constexpr const char *fatalErrorText = "Zyndro application will close due to a fatal error.";
 
-// The stop signals reach the event loop through this pipe: the handler only writes one byte.
+// The stop signals reach the event loop through this pipe: the handler writes one byte, which the
+// notifier reads once the loop runs.
 int stopPipe[2] = {-1, -1};
 
-// Only write is called here, which is async-signal-safe; the pipe is non-blocking, so a full pipe
-// drops the byte instead of blocking the handler, and one unread byte already wakes the notifier.
+// Set by the first stop signal and kept set after the byte in stopPipe has been read. init works
+// before the event loop runs, and calls already due in the loop may come after the byte was read:
+// both look here to know that nothing new is to be started.
+// Atomic because the handler may run on any thread, lock-free because it may interrupt anything.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopAsked is set in a signal handler");
+
+// Only a lock-free store and write happen here, both async-signal-safe; the pipe is non-blocking,
+// so a full pipe drops the byte instead of blocking the handler, and one unread byte already wakes
+// the notifier.
 void onStopSignalCaught(int) {
     const int savedErrno = errno;
+    // Before the byte, so that whoever is woken by the byte finds the flag set.
+    stopAsked.store(true);
     const char byte = 1;
     (void)!::write(stopPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// True when a stop signal was received: the caller then leaves out the work named by `what`, and
+// the log tells so. Ending the server is not done here: the byte in stopPipe ends the event loop,
+// and the loop's end runs cleanup.
+bool skippedForStop(const log4cplus::Logger &logger, const std::string &what) {
+    if (!stopAsked.load()) return false;
+    LOG_INFO(logger, "Stop signal received, skipped: " << what);
+    return true;
 }
 
 // Logs and throws, so every start-up step that calls it ends init; being noreturn, it also keeps
@@ -119,6 +140,9 @@
 void AppServer::installStopSignals() {
     // The crash signals leave their marker for the next start; SIGTERM and SIGINT end the loop in order instead.
     if (!CommonUtility::installSignalHandler(AppType::Server)) LOG_WARN(_logger, "Error in CommonUtility::installSignalHandler");
+    // Cleared before our handler is installed below: a stop asked of an earlier server of this
+    // process must not keep this one from starting its syncs and its client.
+    stopAsked.store(false);
     // The pipe is created only once, so a second call reuses it.
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         fail(_logger, "Error in pipe2", "Unable to handle the stop signals.");
@@ -272,12 +296,19 @@
         return;
     }
     LOG_DEBUG(_logger, "Start syncs");
-    // A zero-delay timer defers the start until the event loop runs.
-    QTimer::singleShot(0, this, [this] { startSyncsAndRetryOnError(); });
+    // A zero-delay timer defers the start until the event loop runs. A stop signal may arrive before
+    // that, and the loop may make this call ahead of onStopSignal or right after it, hence the check
+    // at the time of the call.
+    QTimer::singleShot(0, this, [this] {
+        if (skippedForStop(_logger, "start of the syncs")) return;
+        startSyncsAndRetryOnError();
+    });
 }
 
 // Sets _outcome for run to act on; each failing step throws, and the early returns cover bad
-// options, one-shot commands, a second instance and a crash loop.
+// options, one-shot commands, a second instance, a crash loop and a stop signal received meanwhile.
+// After a stop signal _outcome stays Run: run enters the event loop, where the byte waiting in
+// stopPipe ends it at once, so that cleanup runs as for any other stop.
 void AppServer::init() {
     QCoreApplication::setOrganizationDomain(organisationDomain);
     QCoreApplication::setApplicationName(QString::fromStdString(Theme::instance()->appName()));
@@ -312,20 +343,35 @@
     initCaches();
     initProxyAndAutostart();
 
-    refreshUsers();
+    // A stop signal is heeded from here on and not earlier: with the settings, the caches and the
+    // proxy in place, cleanup finds the same state as after a crash loop.
+    if (!skippedForStop(_logger, "refresh of the users")) refreshUsers();
+    // Checked even when a stop was asked for, so that a start that follows a crash is not overlooked.
     // The quit is queued so that run's exec returns at once after processing it.
     if (crashLoop()) {
         _outcome = Outcome::CrashLoop;
         QTimer::singleShot(0, &_application, &QCoreApplication::quit);
         return;
     }
+    // The signal may also have arrived during the refresh. No quit is queued here: the notifier has
+    // the byte to read and ends the loop itself.
+    if (skippedForStop(_logger, "start of the syncs and of the client")) return;
     scheduleSyncs();
     if (!SyncJobManager::instance()) fail(_logger, "Error in SyncJobManager::instance", "Unable to initialize Sync job manager.");
     if (!Utility::registerUrlScheme()) LOG_ERROR(_logger, "Failed to register login redirection");
     // Skipped with noClient; otherwise a client that cannot be started ends the start.
-    if (!_options.noClient && !startClient()) fail(_logger, "Error in startClient", "Failed to start Zyndro client.");
-
-    connect(&_restartSyncsTimer, &QTimer::timeout, this, &AppServer::restartLongPausedSyncs);
+    if (!_options.noClient) {
+        // Checked again right before the launch, since the steps above take time too. The start of the
+        // syncs queued by scheduleSyncs makes its own check.
+        if (skippedForStop(_logger, "start of the client")) return;
+        if (!startClient()) fail(_logger, "Error in startClient", "Failed to start Zyndro client.");
+    }
+
+    // The timer may still fire between a stop signal and the end of the loop; cleanup stops it.
+    connect(&_restartSyncsTimer, &QTimer::timeout, this, [this] {
+        if (skippedForStop(_logger, "restart of the paused syncs")) return;
+        restartLongPausedSyncs();
+    });
     _restartSyncsTimer.start(restartSyncsInterval);
 }
 
@@ -382,6 +428,9 @@
     } else if (message == "restartClient") {
         if (_options.noClient) {
             LOG_INFO(_logger, "A new client was asked for; this server runs without one");
+        } else if (skippedForStop(_logger, "start of a new client")) {
+            // A client started now would be left without its server.
+            return;
         } else if (!startClient()) {
             LOG_ERROR(_logger, "Failed to start the client");
         }
